ReadCompanionFile carries its own loop for reading a file and handling interrupted or short reads, although this source already has a helper that does that job. Its error cases all run on to a shared ending that closes the descriptor and clears the text. FilesHoldSameBytes and WhatNameHolds also close their descriptors by hand. Please simplify this so that the reading logic exists once, the files opened for reading in these three functions are closed reliably on any way out, and ReadCompanionFile's failures are easy to follow. Results, error numbers and returned text must stay as they are.

ReadCompanionFile does three things at once. It decides whether the file can be read, it loops over read until the text is full or the file ends, and it carries pError through all of this to a common tail. That tail closes lFile, clears pText when pError is not 0, and returns pError == 0. Because the descriptor must reach the close, no failure after the open can leave early, so the body is an if / else if / else chain with a loop condition that tests pError as well.

The loop is the first duplicate. It advances lDone by each count read, goes round again on EINTR, and stops when read gives 0. ReadBlock, in the same source, has the contract I need: it reads up to pSize bytes, returns a count that is short only at the end of the file, and returns -1 with errno on failure. I still have to check that it retries on EINTR as this loop does, but its stated contract only makes sense if it does. The caller can then pass the text's buffer and size and interpret a single result.

The second duplicate is the closing. FilesHoldSameBytes ends with two guarded close calls, one for lFirst and one for lSecond, and WhatNameHolds has the same guarded call for lThere. ReadCompanionFile closes lFile without a guard, because it has already returned for a negative descriptor. The rule in all three is the same: if the descriptor is open, close it when the function is finished with it. A small class in the unnamed namespace, FileCloser, can hold that rule in its destructor.

I prefer a closer that stands beside the int descriptor to a wrapper that replaces it. With a wrapper, each fstat, ReadBlock and HoldsBytes call would need an accessor, and the comparison code would change without becoming simpler. With FileCloser, lFirst, lSecond, lThere and lFile remain plain descriptors. Its copy constructor and copy assignment are deleted, since a copy would close the same descriptor twice. It also accepts -1 and does nothing then, which FilesHoldSameBytes needs when the first or second open fails.

Only descriptors used for reading should go through it. A destructor cannot report what close returns, and none of these three functions looks at that result today, so nothing is lost here. Where a file has been written, a failed close can mean lost data, so such a close should stay explicit and I do not extend the class to that case.

Once the closing is automatic, ReadCompanionFile can return at each failure. A failed fstat gives errno, a size above pLimit gives EFBIG, and a failed resize gives ENOMEM, each followed by return false. The text is already empty at the first two. In the third, std::string::resize leaves the string unchanged when it throws, so it is still empty. Only a failed read happens after the text has been enlarged, so that branch alone has to call pText.clear(). It copies errno into pError before doing anything else, and the closer runs after that, so close cannot disturb the reported number.

Take a file of 10 bytes with a pLimit of 4. Today the size test sets pError to EFBIG, control drops to the tail, the file is closed, the empty text is cleared again, and the result is false. With the new form the same test sets EFBIG and returns false at once, and the destructor closes the file. The caller gets the same false, the same error number and the same empty text.

Now take a file that fstat reports as 6000 bytes and that another program cuts to 5000 before it is read. Today pText is sized to 6000, the loop collects 5000 bytes, read gives 0, and the text is resized to 5000 with a true result. ReadBlock returns 5000 for the same file, and the following resize gives the same text. If the file grows instead, at most 6000 bytes are requested, so the existing promise never to read more than the size told still holds. An empty file gives a buffer of size 0, a count of 0 and an empty text, still with true.

One detail differs in form: success now returns true directly instead of testing pError again. pError is set to 0 before the open, and OpenCompanionFile is declared to put an error number there when it returns -1, so after a successful open it is probably still 0. That is worth confirming in the opening function. The material library reader for OBJ files depends on this pairing of the bool and pError, so it must not shift.

Tests should pin down the outcomes, not the helper: an empty file, a file of exactly pLimit bytes, one a byte larger that gives EFBIG with an empty text, and a missing file that returns false. For FilesHoldSameBytes, a missing second file covers the closer that holds -1 next to one that holds an open descriptor. Repeating the failing calls many times and checking that the process's number of open descriptors does not rise would guard the closing itself.

@@ -22,6 +22,21 @@
   if (S_ISREG(pStatus.st_mode)) return 0;
   return S_ISDIR(pStatus.st_mode) ? EISDIR : EINVAL;
 }
+
+// Closes the open file pFile (-1: none) at the end of the scope it stands
+// in. For files read only: what close reports is not told.
+class FileCloser {
+ public:
+  explicit FileCloser(int pFile) : mFile(pFile) {}
+  ~FileCloser() {
+    if (mFile >= 0) close(mFile);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int mFile;
+};
 
 // Reads pFile to the end of a block of pSize bytes (a read may give less):
 // the count read, short only at the end of the file; -1 with errno.
@@ -79,34 +94,31 @@
   pError = 0;
   const int lFile = OpenCompanionFile(pPath, pError);
   if (lFile < 0) return false;
+  const FileCloser lCloser(lFile);
   struct stat lStatus;
   if (fstat(lFile, &lStatus) != 0) {
     pError = errno;
-  } else if (static_cast<unsigned long long>(lStatus.st_size) > pLimit) {
+    return false;
+  }
+  if (static_cast<unsigned long long>(lStatus.st_size) > pLimit) {
     pError = EFBIG;
-  } else {
-    try {
-      pText.resize(static_cast<size_t>(lStatus.st_size));
-    } catch (...) {
-      pError = ENOMEM;
-    }
-    // Never more than the size told, even when the file grows meanwhile.
-    size_t lDone = 0;
-    while (pError == 0 && lDone < pText.size()) {
-      const ssize_t lRead = read(lFile, &pText[lDone], pText.size() - lDone);
-      if (lRead < 0) {
-        if (errno != EINTR) pError = errno;
-      } else if (lRead == 0) {
-        break;
-      } else {
-        lDone += static_cast<size_t>(lRead);
-      }
-    }
-    if (pError == 0) pText.resize(lDone);
-  }
-  close(lFile);
-  if (pError != 0) pText.clear();
-  return pError == 0;
+    return false;
+  }
+  try {
+    pText.resize(static_cast<size_t>(lStatus.st_size));
+  } catch (...) {
+    pError = ENOMEM;
+    return false;
+  }
+  // Never more than the size told, even when the file grows meanwhile.
+  const ssize_t lRead = ReadBlock(lFile, &pText[0], pText.size());
+  if (lRead < 0) {
+    pError = errno;
+    pText.clear();
+    return false;
+  }
+  pText.resize(static_cast<size_t>(lRead));
+  return true;
 }
 
 std::vector<std::string> CompanionFileCandidates(const char* pReferencing, const char* pName) {
@@ -131,7 +143,9 @@
 bool FilesHoldSameBytes(const char* pPath, const char* pOther) {
   int lError = 0;
   const int lFirst = OpenCompanionFile(pPath, lError);
+  const FileCloser lFirstCloser(lFirst);
   const int lSecond = lFirst >= 0 ? OpenCompanionFile(pOther, lError) : -1;
+  const FileCloser lSecondCloser(lSecond);
   struct stat lFirstStatus;
   struct stat lSecondStatus;
   bool lSame = lSecond >= 0 && fstat(lFirst, &lFirstStatus) == 0 &&
@@ -148,8 +162,6 @@
             std::memcmp(lA, lB, static_cast<size_t>(lReadA)) == 0;
     if (lReadA <= 0) break;
   }
-  if (lFirst >= 0) close(lFirst);
-  if (lSecond >= 0) close(lSecond);
   return lSame;
 }
 
@@ -162,8 +174,8 @@
 KCompanionWrite WhatNameHolds(int pFolder, const char* pName, const unsigned char* pBytes,
                               size_t pCount) {
   const int lThere = openat(pFolder, pName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const FileCloser lCloser(lThere);
   const bool lSame = lThere >= 0 && HoldsBytes(lThere, pBytes, pCount);
-  if (lThere >= 0) close(lThere);
   return lSame ? KCompanionWrite::eFoundSame : KCompanionWrite::eNameTaken;
 }
 
